The progress dialog tests repeat their scaffolding. Three tests show their windows, put them in a window list and connect an indicator to it by hand. The Cancel test spells out the allowed and the disallowed run separately, and checks less in the second. The Escape and Close test branches on an event type, and its failure messages do not say which run failed. Please remove this duplication, so that each test states mainly what it checks. Every present check must stay, and the run without Cancel should be checked as fully as the run with it.

Three tests need an indicator that finds its owner through a window list, and all three build it by hand. They show the window, create a CWindowList, call Add with false for the modal argument, create a CProgressBar and pass the list to SetWindowList. The test with main and panel does this for two windows, while the failed-read test and the clicks test do it for one. None of those lines says what the test is about.

The repetition also hides a rule about lifetimes. CProgressBar keeps a plain pointer to the CWindowList, so the list has to outlive the indicator. Today each test satisfies this because windows is declared before progress, but a new test that copies the block and reorders it could break the rule unnoticed. I prefer to state that order once, with a comment that gives the reason.

So I introduce a small struct, ListedProgress, that holds the list and then the indicator as members. Members are destroyed in reverse order of declaration, so the indicator goes first and the list second, exactly as the local variables do now. The windows themselves stay outside the struct as locals of the test. They are declared before it and therefore outlive both members, which also matches the present order.

The constructor takes the windows as a std::initializer_list of QWidget pointers. It shows and lists each one in the order given, then connects the indicator. The order matters in the test with two windows, because the indicator has to take the first listed window as its owner, and CWindowList documents the first window as the one that owns dialogs. With main and panel passed in that order, main is still added first.

There is one small difference in sequence. Today main and panel are both shown before either is listed, whereas the constructor shows and lists main and then shows and lists panel. Each window is still shown before it is added, and both are listed before Start(5) runs. I expect no effect on the outcome, because the list holds only non-modal windows at that point and nothing is disabled yet.

I consider deriving the helper from CProgressBar, so that a test could call Start on it directly. That would be shorter to use, but a base class is destroyed after the members of the derived class. The list would then be gone before the CProgressBar destructor runs, and a test that returns early from an ASSERT while the dialog is open could reach a dead list. Plain members avoid this, at the price of one line that names the indicator.

A gtest fixture class is the other obvious choice. It does not fit well here, because the clicks test builds a fresh owner, list and indicator for every combination inside its nested loops. A fixture is created once per test, so that test would still need its own set-up. A struct that can be declared anywhere serves a single test body and a loop body alike.

In the clicks test the position of show matters. The QPushButton is created as a child of owner before owner is shown, so it becomes visible together with its parent. A child created after its parent is shown stays hidden until it is shown itself. I therefore construct ListedProgress after the button and the clicked connection, so the button is still there when the constructor shows the owner.

The Cancel test has a different kind of duplication. It runs Begin, PressCancel, Cancelled and Finish once with Cancel allowed and once without, but the second run is thinner. With true, it checks that the button exists, that nothing is cancelled before the press, that the press is reported, and that Finish clears the flag. With false, it checks only that Cancelled is false after the press.

A loop over true and false gives both runs the same checks. For true, HasCancelButton is expected to be true, Cancelled is false before PressCancel and true after it, and false again after Finish. For false, HasCancelButton is expected to be false, and Cancelled is false at all three points. The first run asserts exactly what it asserts today, and the second gains three assertions. They describe the behaviour that the present comment "no button to press" already assumes.

I keep the CProgressBar outside that loop on purpose. The present test reuses one indicator for both runs, with the allowed run first, and that is what lets it notice a cancelled flag or a button left over from the first dialog. A fresh indicator per round would quietly lose that coverage. The order therefore has to stay true and then false, and a comment says why.

The Escape and Close test loops over QEvent::Type and then branches on that type to build the event. The loop value therefore acts as a tag for the if, and otherwise only goes into the key event and the failure messages. A table with a name and a function that makes the event removes the branch, and it follows the shape that the clicks test already uses for its cases. The table holds functions and not ready-made events, because postEvent takes ownership of what it is given, and each input is posted twice, once per value of cancelAllowed.

The failure messages improve as well. If the dialog were hidden by Escape with Cancel allowed, the present isVisible check would print the integer value of the event type and would not mention cancelAllowed, and the following check on Dialog prints no context at all. With a SCOPED_TRACE per round, any failure there carries "Escape, with Cancel". Without Cancel the trace is just "Escape". The clicks test already builds such a text inline, so I move that expression into one function, RoundName, and use it in all three tests. The texts for the clicks cases stay as they are, for example "a step, with Cancel".

What has to be pinned down is that no check gets weaker. The failed-read test still runs its three values 0, 3 and 99 against one indicator, and the Escape and Close test still makes four rounds, each with its own indicator, and still expects Cancelled to equal cancelAllowed. The only new include is the standard initializer_list header. The structured binding in the test with two windows needs C++17, which the program already relies on through std::string_view.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/qt/CProgressBar.h"
@@ -19,6 +20,28 @@
 #include "view/qt/CWindowList.h"
 
 namespace {
+
+// An indicator that finds its owner through a window list. The list is declared first because the
+// indicator points to it and must be destroyed before it. The windows belong to the test, which
+// declares them before this.
+struct ListedProgress {
+    CWindowList windows;
+    CProgressBar progress;
+
+    // Shows the windows and lists them in the order given, none of them modal.
+    explicit ListedProgress(std::initializer_list<QWidget*> shown) {
+        for (QWidget* window : shown) {
+            window->show();
+            windows.Add(window, false);
+        }
+        progress.SetWindowList(&windows);
+    }
+};
+
+// Names one round of a test that runs both with and without Cancel.
+std::string RoundName(const char* what, bool cancelAllowed) {
+    return std::string(what) + (cancelAllowed ? ", with Cancel" : "");
+}
 
 // Codes 1, 2, 4 and 6 each have their own text, while 3, 0 and -1 give an empty one. Each case
 // starts with range 3 and value 0, and passing false to Begin never shows a Cancel button.
@@ -99,14 +122,9 @@
 TEST(ProgressDialog, DisablesTheTopWindowOfTheWindowListAndCentresOnIt) {
     QWidget main;
     main.setGeometry(100, 100, 800, 500);
-    main.show();
     QWidget panel;
-    panel.show();
-    CWindowList windows;
-    windows.Add(&main, false);
-    windows.Add(&panel, false);
-    CProgressBar progress;
-    progress.SetWindowList(&windows);
+    ListedProgress listed{&main, &panel};
+    auto& [windows, progress] = listed;
     progress.Start(5);
     // Every window in the list is disabled, but the dialog itself stays enabled so it can take
     // input.
@@ -130,19 +148,19 @@
 
 TEST(ProgressDialog, CancelIsOfferedOnlyWhereAllowedAndReported) {
     CProgressBar progress;
-    progress.Begin(2, ITavProgress::kReadingSmf, true);
-    EXPECT_TRUE(progress.HasCancelButton());
-    EXPECT_FALSE(progress.Cancelled());
-    progress.PressCancel();
-    EXPECT_TRUE(progress.Cancelled());
-    progress.Finish();
-    // Finish clears the cancelled flag, so the next Begin starts out not cancelled.
-    EXPECT_FALSE(progress.Cancelled());
-
-    progress.Begin(2, ITavProgress::kReadingSmf, false);
-    progress.PressCancel(); // no button to press
-    EXPECT_FALSE(progress.Cancelled());
-    progress.Finish();
+    // Both rounds share the indicator, and the one with Cancel comes first, so that a button or a
+    // cancelled flag left over from it would show in the second.
+    for (const bool cancelAllowed : {true, false}) {
+        SCOPED_TRACE(RoundName("PressCancel", cancelAllowed));
+        progress.Begin(2, ITavProgress::kReadingSmf, cancelAllowed);
+        EXPECT_EQ(progress.HasCancelButton(), cancelAllowed);
+        EXPECT_FALSE(progress.Cancelled());
+        progress.PressCancel(); // without Cancel there is no button to press
+        EXPECT_EQ(progress.Cancelled(), cancelAllowed);
+        progress.Finish();
+        // Finish clears the cancelled flag, so the next Begin starts out not cancelled.
+        EXPECT_FALSE(progress.Cancelled());
+    }
 }
 
 // A read that fails half-way leaves through the scope, which closes the dialog.
@@ -158,11 +176,8 @@
 
 TEST(ProgressDialog, AFailedOperationGivesTheOwnerBack) {
     QWidget owner;
-    owner.show();
-    CWindowList windows;
-    windows.Add(&owner, false);
-    CProgressBar progress;
-    progress.SetWindowList(&windows);
+    ListedProgress listed{&owner};
+    CProgressBar& progress = listed.progress;
     // With failAt 0 the read fails before the first step, and with 3 it fails after three steps.
     // 99 lies beyond the 8 blocks, so that read succeeds. In every case the indicator must end and
     // the owner must be enabled again.
@@ -198,17 +213,15 @@
     };
     for (const bool cancelAllowed : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.between) + (cancelAllowed ? ", with Cancel" : ""));
+            SCOPED_TRACE(RoundName(c.between, cancelAllowed));
             QWidget owner;
             auto* button = new QPushButton(QStringLiteral("Sync"), &owner);
             button->resize(60, 24);
-            owner.show();
             int clicks = 0;
             QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-            CWindowList windows;
-            windows.Add(&owner, false);
-            CProgressBar progress;
-            progress.SetWindowList(&windows);
+            // This shows the owner, and the button with it, so the button has to exist by now.
+            ListedProgress listed{&owner};
+            CProgressBar& progress = listed.progress;
             progress.Begin(3, ITavProgress::kGettingData, cancelAllowed);
             // Both clicks on the owner's button stay queued until some event loop processes them.
             PostClick(button);
@@ -236,21 +249,27 @@
 }
 
 TEST(ProgressDialog, EscapeAndCloseCancelWhereAllowedAndNeverCloseTheDialog) {
+    const struct {
+        const char* input; // what the user does to the dialog
+        std::function<QEvent*()> makeEvent;
+    } cases[] = {
+        {"Escape", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }},
+        {"Close", [] { return new QCloseEvent; }},
+    };
     for (const bool cancelAllowed : {true, false}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::Close}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(RoundName(c.input, cancelAllowed));
             CProgressBar progress;
             progress.Begin(2, ITavProgress::kReadingSmf, cancelAllowed);
             QDialog* dialog = progress.Dialog();
-            if (type == QEvent::KeyPress)
-                QCoreApplication::postEvent(dialog, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
-            else
-                QCoreApplication::postEvent(dialog, new QCloseEvent);
+            // postEvent takes ownership, so every round makes an event of its own.
+            QCoreApplication::postEvent(dialog, c.makeEvent());
             // The event is posted, not sent, so Cancelled must process it. It reports true only
             // when Cancel was allowed.
-            EXPECT_EQ(progress.Cancelled(), cancelAllowed) << type;
+            EXPECT_EQ(progress.Cancelled(), cancelAllowed);
             // The dialog stays visible and stays the same object, whether the event was Escape or
             // Close.
-            EXPECT_TRUE(dialog->isVisible()) << type;
+            EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(progress.Dialog(), dialog);
             progress.Finish();
         }
